The barrier controller repeats the same walk over its row, including the check for a barrier that is gone, when it hands out sprites, sets the starting health, refreshes healths and collects standing barriers for the random pick. The rules that tie a stored health to a barrier's position are split between the loading and the saving code, and the save also mixes its damage check with building the record. Please simplify this so that the shared walk is written once and the two position rules sit together. Behaviour, log lines and the saved record must stay as they are.

The row, allBarriers, is a vector of weak handles, so each reader has to call Get and deal with a handle that yields null. SetBarrierSprites, InitAllBarriers and RefreshAllBarriers each write out that loop and that test in full, and the only real difference between them is the one call made on the barrier. GetRandomActiveBarrier has the same loop with isActive added to the condition. A reader has to compare four loops to learn that they treat a missing barrier in the same way.

SaveBarrierDatas has a different problem. After the reset branch it walks the row once to set an anyDamaged flag, returns if the flag is still false, logs, empties barrierDatas and walks the row again to append healths. The second walk must not skip a missing barrier, whereas the first one does. Both rules are correct, but they sit a few lines apart in one function body, where the difference looks like an inconsistency that somebody might tidy away.

The position rule also has a second half. GetBarrierDatas pairs barrierHealths[i] with allBarriers[i], bounded by the smaller of the two sizes. That loop only works because the save writes a 0 for a barrier that is gone. The two loops depend on each other, yet they live in separate member functions with other code in between, so a change to one can easily miss the other.

I want one local template, ForEachBarrier, which takes the row and a callable and invokes the callable with a reference to each barrier that still exists, in row order. The loops in the three simple functions then become one call each, and GetRandomActiveBarrier keeps only the question it really asks, which is whether the barrier is standing. Passing a reference instead of a pointer tells the callable that the null test is already done.

For the stored record I pair two functions, RecordOf and ApplyRecord, one directly after the other. RecordOf builds a BarrierDatas from the row, and ApplyRecord lays one over the row. The comments about the 0 placeholder and about a record longer than the row move with the loops they explain. SaveBarrierDatas then reads as a short sequence: return if nothing is damaged, log, take the record, store it.

It is tempting to push RecordOf through ForEachBarrier as well, because its loop looks so similar. That would be a bug. With healths 50, gone, 40, a walk that skips the missing barrier would produce 50, 40, and the next load would give 40 to the second barrier instead of the third. RecordOf therefore keeps its own loop over the handles, and the comment on ForEachBarrier warns that its calls do not reveal a barrier's place in the row.

The damage check also stays outside the template. Its answer is known at the first damaged barrier, and a callable run for each barrier would need a captured flag again, which is the shape I am trying to remove. AnyDamaged is a plain loop that returns true at the first hit and false at the end. The present loop goes on after a hit, but health() is a const getter returning a member and maxHealth is a plain field, so stopping early changes no result.

Another option is to make these helpers private members of BarrierController. That would touch the class declaration for functions that need nothing from the object except the row, and the declaration is used by the spawner, the game controller and the tests. Functions in the unnamed namespace next to kDefaultBarrierHealth keep the change inside this source file. They take the row as a parameter, so it is plain that they cannot alter other controller state.

Take a row of three barriers with maxHealth 50, where the first has health 50, the second is gone and the third has 40. Today the flag becomes true because 40 is below 50, barrierDatas is emptied, and the appended values are 50, 0, 40. With the new lines AnyDamaged returns true at the third barrier, RecordOf yields 50, 0, 40, and that record is assigned to barrierDatas before SaveData runs. If the third barrier had 50 instead, both versions would return before logging, because a missing barrier does not count as damage.

For loading, take a stored list of 50, 0, 40, 30 and the same row size of three. The present code computes a count of 3, so it calls SetHealth with 50, 0 and 40 and never uses the 30. ApplyRecord computes the same minimum from the same two sizes and makes the same calls in the same order. SetHealth destroys a barrier when given 0, which raises the destroyed event in the middle of the walk, exactly as it does now. The handler rebuilds the navigation map, so I see no reason for the row to change under the loop.

One detail deserves care when saving repeatedly. AddBarrierHealth appends, which is why the present code resets barrierDatas first. RecordOf starts from a local BarrierDatas that is empty by construction, so two saves of three barriers still store three entries each and not six. Assigning the whole record replaces whatever the member held before. The order of the healths and the file name passed to SaveData are unchanged, so records already on disk remain readable.

No caller has to change, since all member signatures and results stay the same, and the existing controller tests should pass untouched. The cases most worth pinning down are the ones a later simplification could break: a row with a destroyed middle barrier saved as 50, 0, 40, two saves in a row giving a list of the row's length, and a row whose remaining barriers are whole writing nothing. A random pick over a row with a missing barrier should also return one of the standing ones.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr float kDefaultBarrierHealth = 50.0f;
+
+using BarrierRow = std::vector<vex::Ref<Barrier>>;
+
+// Calls fn with each barrier of the row that still exists, in row order. A barrier that is gone is
+// passed over, so counting the calls does not give a barrier's place in the row.
+template <class Fn>
+void ForEachBarrier(const BarrierRow& row, Fn fn) {
+    for (const vex::Ref<Barrier>& ref : row)
+        if (Barrier* barrier = ref.Get()) fn(*barrier);
+}
+
+// True when a barrier that still exists has lost health; one that is gone does not count.
+bool AnyDamaged(const BarrierRow& row) {
+    for (const vex::Ref<Barrier>& ref : row)
+        if (const Barrier* barrier = ref.Get(); barrier && barrier->health() < barrier->maxHealth) return true;
+    return false;
+}
+
+// The healths of the row by position. AddBarrierHealth appends, so this starts from an empty
+// record: adding to the last one would make a second save of 3 barriers hold 6 entries.
+BarrierDatas RecordOf(const BarrierRow& row) {
+    BarrierDatas record;
+    for (const vex::Ref<Barrier>& ref : row) {
+        const Barrier* barrier = ref.Get();
+        // A barrier that is gone is written as 0 rather than skipped, so later healths keep their
+        // index: 50, gone, 40 is stored as 50, 0, 40.
+        record.AddBarrierHealth(barrier ? barrier->health() : 0);
+    }
+    return record;
+}
+
+// The way back from RecordOf: gives each barrier the health stored at its position.
+void ApplyRecord(const BarrierDatas& record, const BarrierRow& row) {
+    // A record longer than this level's row only reaches the barriers that exist.
+    const size_t count = std::min(record.barrierHealths.size(), row.size());
+    for (size_t i = 0; i < count; ++i)
+        if (Barrier* barrier = row[i].Get()) barrier->SetHealth(record.barrierHealths[i]);
+}
 
 }  // namespace
 
@@ -54,8 +92,7 @@
 }
 
 void BarrierController::SetBarrierSprites(const std::vector<vex::Sprite*>& barrierSprites) {
-    for (const vex::Ref<Barrier>& ref : allBarriers)
-        if (Barrier* barrier = ref.Get()) barrier->SetBarrierSprites(barrierSprites);
+    ForEachBarrier(allBarriers, [&](Barrier& barrier) { barrier.SetBarrierSprites(barrierSprites); });
 }
 
 void BarrierController::InitAllBarriers() {
@@ -63,8 +100,7 @@
                                                      : kDefaultBarrierHealth;
     // The cast drops the fraction: a tuned 62.9 gives 62.
     const int health = static_cast<int>(tuned);
-    for (const vex::Ref<Barrier>& ref : allBarriers)
-        if (Barrier* barrier = ref.Get()) barrier->Init(health);
+    ForEachBarrier(allBarriers, [health](Barrier& barrier) { barrier.Init(health); });
 }
 
 void BarrierController::GetBarrierDatas() {
@@ -76,16 +112,14 @@
     }
     barrierDatas = std::move(*stored);
     vex::Log::Info("Read Barrier datas from Local");
-    // A record longer than this level's row only reaches the barriers that exist.
-    const size_t count = std::min(barrierDatas.barrierHealths.size(), allBarriers.size());
-    for (size_t i = 0; i < count; ++i)
-        if (Barrier* barrier = allBarriers[i].Get()) barrier->SetHealth(barrierDatas.barrierHealths[i]);
+    ApplyRecord(barrierDatas, allBarriers);
 }
 
 Barrier* BarrierController::GetRandomActiveBarrier() {
     activeBarrierList.clear();
-    for (const vex::Ref<Barrier>& barrier : allBarriers)
-        if (Barrier* b = barrier.Get(); b && b->isActive) activeBarrierList.push_back(b);
+    ForEachBarrier(allBarriers, [this](Barrier& barrier) {
+        if (barrier.isActive) activeBarrierList.push_back(&barrier);
+    });
     if (activeBarrierList.empty()) return nullptr;
     // The pick relies on Range leaving out its upper bound: with 3 standing barriers the index
     // must be 0, 1 or 2.
@@ -93,8 +127,7 @@
 }
 
 void BarrierController::RefreshAllBarriers() {
-    for (const vex::Ref<Barrier>& ref : allBarriers)
-        if (Barrier* barrier = ref.Get()) barrier->RestoreHealth();
+    ForEachBarrier(allBarriers, [](Barrier& barrier) { barrier.RestoreHealth(); });
 }
 
 void BarrierController::SaveBarrierDatas(bool resetAllBarriers) {
@@ -103,20 +136,9 @@
         vex::Log::Info("Barrier datas removed from Local");
         return;
     }
-    bool anyDamaged = false;
-    for (const vex::Ref<Barrier>& ref : allBarriers)
-        if (const Barrier* barrier = ref.Get(); barrier && barrier->health() < barrier->maxHealth) anyDamaged = true;
-    if (!anyDamaged) return;
+    if (!AnyDamaged(allBarriers)) return;
     vex::Log::Info("Save Barrier Datas to Local");
-    // AddBarrierHealth appends, so without a fresh record a second save of 3 barriers would hold 6
-    // entries.
-    barrierDatas = BarrierDatas{};
-    for (const vex::Ref<Barrier>& ref : allBarriers) {
-        const Barrier* barrier = ref.Get();
-        // A barrier that is gone is written as 0 rather than skipped, so later healths keep their
-        // index: 50, gone, 40 is stored as 50, 0, 40.
-        barrierDatas.AddBarrierHealth(barrier ? barrier->health() : 0);
-    }
+    barrierDatas = RecordOf(allBarriers);
     Storage::SaveData(barrierDatas, kFileName);
 }
 
